When a module form cannot be made or does not appear, the log often gives no usable explanation. A kind without a form in the running build gives null silently, a runner that only takes main-frame forms skips other forms silently, and an exception from building or running a form carries no hint of which form it was. The headless notice gives only the window title, which may be empty. Please have the log identify the form or kind and the reason in these cases. Return values and exceptions must reach callers as they do today.

An edit that ends without a form on screen looks the same from several causes. CreateModuleForm may find no entry for the kind, the form's constructor may throw, the runner may refuse the form, the runner may throw, or there may be no window to show it in. Only the last of these leaves a notice written by this code, and that notice identifies the form by its title alone. I want each of these five outcomes to leave one line that a maintainer can act on.

The quietest case is the lambda that onFrameForms returns. It casts the QDialog to TFm_KxForm, and when qobject_cast gives null it simply returns. The manager then goes on to read dataChanged, which is probably still false for a form that was never shown. The edit therefore passes for one the user closed unchanged. Skipping the form is the intended behaviour, so I keep it, but the skip should be recorded.

CreateModuleForm has a similar silence. When no entry matches, it falls out of the loop and returns null. Null is a legitimate answer for a kind that has no form in this build, so turning it into an exception would break callers that pass such a kind today. A notice is enough, provided it names both the kind and the build, because the table that is searched depends on isEarlyBuild. A kind may be absent from one build and present in the other.

The kind needs a readable name. ItemKind is an enum class, and its number would force the reader back to the declaration. configKeyOf already gives the configuration key of a kind, which is the name a maintainer also meets in the configuration file, so I use that instead of writing a second list of names here that could drift. The build is written as "earlier" or "main", the words the comments in this code already use.

Exceptions are a different matter, because they do not vanish. One thrown inside entry.make() travels to whichever guard is outside, and that guard probably reports it under the name of its own operation. What gets lost is the kind being built. The same happens in showModal: if run throws, including the std::bad_function_call of an empty runner, nothing says which form was involved.

For both I catch, log and rethrow with a bare throw. Wrapping the exception in a new one with a better message would put everything in one place, but it would change the class that callers and the crash report receive. The bare throw hands on the very same exception object, so any handler further out keeps working. The cost is two log entries for one failure, the notice and probably the report. That is acceptable, since the notice supplies the context the report lacks.

To make those two entries easy to match, the notice repeats the exception's class and message. CrashReporter::compose already extracts both from an exception_ptr, so I take exceptionClass and message from its record and do not write another chain of catch clauses. Composing text inside a handler could itself fail if memory has run out, and that failure would then replace the first exception. I accept this, because in that state no text about the failure is likely to be written anyway.

The headless notice in RunFormModally needs the smallest correction. Its text depends entirely on windowTitle, which can be empty, and the forms of the two builds may well share titles. The class name from metaObject is always present and tells them apart. I append it at the end of the sentence and leave the existing words in their order, so anything that searches the log for the current wording still finds it.

For example, take a form titled "Join" of class tarvik::Tfm_SteelJoin where no window can be shown. The present notice reads: no window can be shown: the form "Join" was not shown. The new one has the same text followed by (class tarvik::Tfm_SteelJoin). If the title were empty, the present notice would contain only a pair of quotation marks where the name belongs, whereas the new one would still identify the class.

As a second example, take a runner built from a callable on TFm_KxForm that is given a tarvik::early::Tfm_SteelJoin with the same title. At present the cast gives null and no line is written. Afterwards the callable is still not called, but the log says that the runner takes only forms of the main build's frame, that the form "Join" was not shown, and that its class is tarvik::early::Tfm_SteelJoin. Since this sentence and the headless one differ only in the reason, a single helper writes both, and their wording cannot diverge.

All the text goes through logNotice, which is declared noexcept and is already used here, so writing a notice cannot introduce a new exception. The arguments are passed in one call to arg, because chained calls would misplace text if a title or an exception message contained something like %1. Nothing is logged on the successful path. A caller that asks for the form of a kind without one gets one line per request, which should be tolerable, as such requests come from individual actions and not from a loop, though that still has to be checked.

Tests should pin down the results as well as the text. A kind without a form must still give null, with a line containing its configuration key and the build. A runner that throws from showModal must let the same exception class and message through, with the form's class in the log. A frame-only runner given an early form must not be called and must leave its line, while the same runner given a main-frame form must be called and leave none. For the headless case, it is enough to check that the old sentence is still there and that the class follows it.

@@ -4,7 +4,9 @@
  * forms go through wrapModuleForm, earlier-build frame forms get FrameModuleForm over TFm_PKxSc,
  * and the rest get FrameModuleForm over early::TfrmKxEditForm. CreateModuleForm chooses the
  * earlier or main table by isEarlyBuild and builds the first matching entry's form. Building the
- * form is deferred to that call, through a function pointer per entry.
+ * form is deferred to that call, through a function pointer per entry. A kind with no form, a form
+ * that is not shown and an exception from making or running a form each leave a notice in the log
+ * that says which and why; the null result or the exception still reaches the caller.
  */
 #include "ModuleForm.h"
 
@@ -21,13 +23,39 @@
 #include "platform/Edition.h"
 #include "platform/QtDialogs.h"
 
+#include <QDialog>
 #include <QIcon>
+#include <QString>
 
+#include <exception>
 #include <type_traits>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// The form's class as the notices name it.
+QString formClass(const QDialog& form) {
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// Logs that the form was not shown, and why. The class identifies a form whose title is empty or
+// is also the title of another form.
+void logNotShown(const QString& reason, const QDialog& form) {
+    logNotice(QStringLiteral("%1: the form \"%2\" was not shown (class %3)")
+                  .arg(reason, form.windowTitle(), formClass(form)));
+}
+
+// The class and message of the exception being handled; called inside a catch block only.
+QString currentExceptionText() {
+    const CrashRecord cause = CrashReporter::compose(std::current_exception(), QString());
+    return QStringLiteral("%1: %2").arg(cause.exceptionClass, cause.message);
+}
+
+// The running build as the notices name it.
+QString buildName() {
+    return isEarlyBuild() ? QStringLiteral("earlier") : QStringLiteral("main");
+}
 
 // A form of any of the frames as the manager drives it: each frame has its item, its change
 // flag and its modal loop.
@@ -39,7 +67,16 @@
     void setWindowIcon(const QIcon& icon) override { m_form->setWindowIcon(icon); }
     // run gets the concrete form as a QDialog reference, so a runner built from a TFm_KxForm
     // callable leaves forms of the other frames unshown.
-    void showModal(const FormRunner& run) override { run(*m_form); }
+    // An exception of the runner is passed on as it is, after a notice of the form it ended.
+    void showModal(const FormRunner& run) override {
+        try {
+            run(*m_form);
+        } catch (...) {
+            logNotice(QStringLiteral("an exception ended the form \"%1\" (class %2): %3")
+                          .arg(m_form->windowTitle(), formClass(*m_form), currentExceptionText()));
+            throw;
+        }
+    }
     bool dataChanged() const override { return m_form->DataChanged; }
 
 private:
@@ -87,17 +124,20 @@
 std::function<void(QDialog&)> FormRunner::onFrameForms(std::function<void(TFm_KxForm&)> run) {
     return [run = std::move(run)](QDialog& form) {
         // qobject_cast gives null for a form that is no TFm_KxForm, so run is not called and that
-        // form is never shown.
+        // form is never shown. To the manager this looks like a form closed unchanged, so the
+        // notice is the only trace of it.
         if (auto* frameForm = qobject_cast<TFm_KxForm*>(&form)) {
             run(*frameForm);
+        } else {
+            logNotShown(QStringLiteral("the runner takes only forms of the main build's frame"),
+                        form);
         }
     };
 }
 
 void RunFormModally(QDialog& form) {
     if (!windowsCanBeShown()) {
-        logNotice(QStringLiteral("no window can be shown: the form \"%1\" was not shown")
-                      .arg(form.windowTitle()));
+        logNotShown(QStringLiteral("no window can be shown"), form);
         return;
     }
     form.exec();
@@ -113,9 +153,18 @@
     // form.
     for (const FormOfKind& entry : isEarlyBuild() ? earlyModuleForms() : moduleForms()) {
         if (entry.kind == kind) {
-            return entry.make();
+            try {
+                return entry.make();
+            } catch (...) {
+                // The exception does not say which kind was being made; the notice does.
+                logNotice(QStringLiteral("the form of \"%1\" could not be made in the %2 build: %3")
+                              .arg(configKeyOf(kind), buildName(), currentExceptionText()));
+                throw;
+            }
         }
     }
+    logNotice(QStringLiteral("\"%1\" has no form in the %2 build")
+                  .arg(configKeyOf(kind), buildName()));
     return nullptr;
 }
 
